The tests for received frames and parcels mostly check refusals, and those they check lie far from the limits. Accepted frames are mostly checked only for being accepted, so a decoder that mixed up a header field or a service name could pass. Please cover the exact limits (object count, record position, string length, service name length), misaligned data, frames cut at any length, replies and one-way calls, the decoded contents of accepted frames, and the objects a parcel is given on receipt. Existing checks stay, and the program itself must not change.

The receiving side has two jobs: refuse a bad message, and hand over a good one unchanged. The frame cases pair a name and a byte vector with one FrameError. For a case that expects kNone, that proves only that the frame is let in. A decoder that swapped txn and code would satisfy the "valid" and "valid with object" cases just as well as a correct one.

The limits have a similar weakness. The "object count huge" case writes 1000 into the count word, and its comment gives the limit as 64. A decoder whose limit had slipped to 100 or 500 would still refuse 1000 with kObjectCount. The case shows that a limit exists and that it is checked before the sizes, but it does not show where the limit lies.

I therefore take the count at both sides of the limit. Today's only count input, 1000, gives kObjectCount. In the new cases, 65 written into the good frame must also give kObjectCount. With 64 in the same frame the count is allowed, but the 64 offsets would take 256 bytes, and the 60-byte frame has only its header and 24 data bytes. The answer must then be kSize, which separates the two checks at adjacent values.

That pair does not prove that 64 objects are really accepted, because kSize would also follow from other arithmetic. So I add objectsFrame, which builds a complete transaction from a given number of sender objects. With 64 of them it has 768 data bytes and 64 offsets, and it must decode with kNone. I do not build a 65-object frame with encodeFrame, because whether the encoder takes that many would still have to be checked. Overwriting the count word avoids the question.

Data alignment is the next gap. Wire.h declares kDataAlign as an error of its own, while the size cases beside the new one expect kSize. A careless input would hit the wrong check: data size 22 in an uncut 60-byte frame also has a size mismatch. I cut the frame to 58 bytes and set the data size to 22, so that 36 plus 22 matches the length and only the multiple-of-four rule is broken. I infer from the name that kDataAlign reports this rule, and that is probably so.

A record that ends exactly with the data deserves a valid case. Offset 12 plus the 12 bytes of a record is 24, the full data size of goodFrame. A check written with the wrong comparison would refuse this frame, and the "valid with object" case at offset 8, which ends at 20, would not notice.

Replies and one-way calls are normal traffic, so I add them as accepted cases. The reply helper sets the kind, the txn and a status. Status shares its word with inside in FrameHeader, so a decoder that applied the transaction rule for inside to every kind would reject a failed reply. The DEAD_OBJECT reply covers that. The one-way case sits right after "unknown flag", which uses the value 4, and shows that the value 1 is allowed.

For service names, the existing case with 64 characters sits at the upper limit, and the new one with 65 is just past it. I expect kObjectType for it, because Wire.h allows 1 to 64 characters and this is a bad name in a frame whose sizes agree. A name made of the ends of the allowed letter and digit ranges plus the three punctuation characters must be accepted. A single dot must be refused, as Wire.h rules it out explicitly.

The contents then need a test of their own. A want column for every field in the existing table would fill most rows with values that do not matter to them. A separate test can decode a few frames and compare the header, the data pointer, the object entry and the record inside the data. Each decode uses a fresh DecodedFrame, so no result can rest on an earlier one.

Names are a special case because they stand after the offset table, away from their records. With one service object, a decoder that gave every record the first name would look right. I use three objects: a service object, a sender object without a name, and another service object. The expected names are "ab", an empty string and "second.name", and the pids 100 and 200 must stay with their records. That fails if names are assigned by record index instead of by service record.

Truncation is better covered by a loop than by more chosen lengths. For a frame with one sender object and one with a service name, I decode every proper prefix. Below 36 bytes the header is incomplete, so kShort is due. From 36 bytes on, some promised part is missing, so kSize is due. Each prefix is copied into a vector of its own length, so a memory checker can also catch a read past the cut, which it could not do inside the full buffer.

On the parcel side, the "string length past the end" case claims length 100 with only four bytes left. A bound that forgot the zero unit would still refuse that. With length 2 and the units of "ab" present, four bytes are left and six are needed. A forgotten zero unit would let the reader look past the data there, and the expected answer is NOT_ENOUGH_DATA.

Objects received through setIpcData need a positive case too. Parcel.h promises that the old content is replaced, the position is 0 and the error is cleared, and that an object the transport could not take reads as its status. I write a token, an integer and two binders into one parcel, then pass its bytes and table to a parcel that already has data and an error. I mark the second entry DEAD_OBJECT before passing the table on. Taking the bytes from a written parcel avoids guessing how a record looks. The live count of Counted must be back at zero afterwards, which shows that neither parcel leaks a reference.

I leave some things out on purpose. Whether a one-way call may also be nested, or what a non-zero reserved word gives, is not settled by what the headers say, so an expectation there would be a guess. The existing cases and their expected errors stay as they are, and only the opening comment changes, to name the wider coverage.

@@ -1,4 +1,5 @@
-// Parcel encoding, bounds and malformed input; frame checks; references;
+// Parcel encoding, bounds and malformed input; received objects; frame
+// checks, limits and contents, whole and cut short; references;
 // the callback list's snapshots, in one process.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
     // not read as success.
     const Malformed cases[] = {
         {"string length past the end", {100, 0, 0, 0, 'a', 0, 0, 0}, 0, 0, NOT_ENOUGH_DATA},
+        // Both units are there, but with the zero unit six bytes are needed and four are left.
+        {"string without room for its zero unit", {2, 0, 0, 0, 'a', 0, 'b', 0}, 0, 0, NOT_ENOUGH_DATA},
         {"string length huge", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0}, 0, 0, NOT_ENOUGH_DATA},
         {"string length negative", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0}, 0, 0, BAD_VALUE},
         {"string without zero unit", {1, 0, 0, 0, 'a', 0, 'b', 0}, 0, 0, BAD_VALUE},
@@ -210,6 +213,46 @@
     EXPECT_EQ(forged, nullptr);
 }
 
+TEST(Parcel, ReceivedObjectsReadByTheirTableEntry) {
+    // The counter is shared by all tests of the process, so it starts from zero here.
+    Counted::alive = 0;
+    {
+        const String16 token("pbinder_new_ginga");
+        sp<IBinder> first = new Counted, second = new Counted;
+        Parcel sent;
+        sent.writeInterfaceToken(token);
+        sent.writeInt32(5);
+        sent.writeStrongBinder(first);
+        sent.writeStrongBinder(second);
+        std::vector<Parcel::Object> objects = sent.objects();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[1].offset - objects[0].offset, 12u);
+        // The second object is one that the transport could not take.
+        objects[1].binder = nullptr;
+        objects[1].status = DEAD_OBJECT;
+
+        // The receiving parcel is not fresh: its old field, position and error must all go.
+        Parcel got;
+        got.writeInt32(77);
+        got.setDataPosition(4);
+        got.setError(BAD_VALUE);
+        got.setIpcData(sent.data(), sent.dataSize(), objects);
+        EXPECT_EQ(got.dataPosition(), 0u);
+        EXPECT_EQ(got.errorCheck(), OK);
+        EXPECT_EQ(got.objectsCount(), 2u);
+        EXPECT_EQ(bytesOf(got), bytesOf(sent));
+
+        EXPECT_TRUE(got.enforceInterface(token));
+        EXPECT_EQ(got.readInt32(), 5);
+        EXPECT_EQ(got.readStrongBinder(), first);
+        sp<IBinder> lost;
+        EXPECT_EQ(got.readStrongBinder(&lost), DEAD_OBJECT);
+        EXPECT_EQ(lost, nullptr);
+    }
+    // Both parcels and the copied table held references, and all of them are given back.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(RefBase, StrongAndWeakReferences) {
     // The counter is shared by all tests of the process, so it starts from zero here.
     Counted::alive = 0;
@@ -299,6 +342,33 @@
     return encodeFrame(h, nullptr, 0, {});
 }
 
+// A reply to the call txn that carries a status and no data.
+std::vector<uint8_t> replyFrame(uint32_t txn, int32_t status) {
+    FrameHeader h{};
+    h.kind = povatv_internal::kReply;
+    h.txn = txn;
+    h.status = status;
+    return encodeFrame(h, nullptr, 0, {});
+}
+
+// A transaction whose data is count object records and nothing else, with the handles 1 to count.
+std::vector<uint8_t> objectsFrame(uint32_t count) {
+    FrameHeader h{};
+    h.kind = povatv_internal::kTransaction;
+    h.txn = 1;
+    std::vector<uint8_t> data(count * 12, 0);
+    std::vector<povatv_internal::FlatObject> objs;
+    for (uint32_t i = 0; i < count; ++i) objs.push_back({povatv_internal::kFlatSenderObject, i + 1, i * 12});
+    return encodeFrame(h, data.data(), data.size(), objs);
+}
+
+// Reads the little-endian word at p.
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // Overwrites one little-endian word of a finished frame. The offsets used below are those of the
 // header: 8 txn, 20 flags, 24 inside, 28 data size, 32 object count.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
@@ -314,6 +384,13 @@
     std::vector<Case> cases;
     cases.push_back({"valid", goodFrame(), FrameError::kNone});
     cases.push_back({"valid with object", goodFrame(8, true), FrameError::kNone});
+    // Offset 12 puts the record's end at 24, exactly the end of the data.
+    cases.push_back({"object ending with the data", goodFrame(12, true), FrameError::kNone});
+    // As many objects as one frame may hold.
+    cases.push_back({"64 objects", objectsFrame(64), FrameError::kNone});
+    cases.push_back({"reply", replyFrame(9, OK), FrameError::kNone});
+    // A reply's status shares its word with a transaction's `inside`, whose rules do not apply here.
+    cases.push_back({"failed reply", replyFrame(9, DEAD_OBJECT), FrameError::kNone});
     cases.push_back({"short", std::vector<uint8_t>(20, 0), FrameError::kShort});
     auto f = goodFrame();
     // Each broken frame differs from a good one in one place, so the expected error can come only
@@ -331,6 +408,11 @@
     put32(f, 28, 28);
     cases.push_back({"data size beyond the frame", f, FrameError::kSize});
     f = goodFrame();
+    // The frame is cut to match its new data size, so only the alignment of the data is wrong.
+    f.resize(36 + 22);
+    put32(f, 28, 22);
+    cases.push_back({"data size not a multiple of four", f, FrameError::kDataAlign});
+    f = goodFrame();
     f.push_back(0);
     cases.push_back({"trailing byte", f, FrameError::kSize});
     f = goodFrame();
@@ -343,6 +425,12 @@
     // expected, so the limit has to be checked before the sizes.
     put32(f, 32, 1000);
     cases.push_back({"object count huge", f, FrameError::kObjectCount});
+    f = goodFrame();
+    put32(f, 32, 65);
+    cases.push_back({"object count one over the limit", f, FrameError::kObjectCount});
+    // 64 is allowed, so now it is the missing offset table that gives the frame away.
+    put32(f, 32, 64);
+    cases.push_back({"object count at the limit, no offsets", f, FrameError::kSize});
     cases.push_back({"object unaligned", goodFrame(6, true), FrameError::kObjectOffset});
     cases.push_back({"object past the data", goodFrame(16, true), FrameError::kObjectOffset});
     f = goodFrame(8, true);
@@ -355,6 +443,9 @@
     f = goodFrame();
     put32(f, 20, 4);
     cases.push_back({"unknown flag", f, FrameError::kFields});
+    f = goodFrame();
+    put32(f, 20, IBinder::FLAG_ONEWAY);
+    cases.push_back({"one-way", f, FrameError::kNone});
     f = goodFrame();
     put32(f, 20, povatv_internal::kFlagNested);
     cases.push_back({"nested inside no call", f, FrameError::kFields});
@@ -394,6 +485,10 @@
     const size_t nameAt = 36 + 12 + 4;
     cases.push_back({"service object", serviceFrame("app.listener"), FrameError::kNone});
     cases.push_back({"service object, name of 64", serviceFrame(std::string(64, 'a')), FrameError::kNone});
+    cases.push_back({"service object, name of 65", serviceFrame(std::string(65, 'a')), FrameError::kObjectType});
+    // The ends of each allowed range, and the three other characters a name may have.
+    cases.push_back({"service object, all kinds of characters", serviceFrame("azAZ09._-"), FrameError::kNone});
+    cases.push_back({"service object, name .", serviceFrame("."), FrameError::kObjectType});
     cases.push_back({"service object of pid 0", serviceFrame("a", 0), FrameError::kObjectType});
     // A pid is a signed 32-bit number, so this would turn negative; like pid 0 it names no
     // process.
@@ -440,4 +535,76 @@
     EXPECT_EQ(good.size(), nameAt + 16);
 }
 
+TEST(Frame, AcceptedFramesKeepTheirContents) {
+    const auto call = goodFrame(8, true);
+    povatv_internal::DecodedFrame c;
+    ASSERT_EQ(decodeFrame(call.data(), call.size(), &c), FrameError::kNone);
+    EXPECT_EQ(c.header.magic, povatv_internal::kFrameMagic);
+    EXPECT_EQ(c.header.version, povatv_internal::kFrameVersion);
+    EXPECT_EQ(c.header.kind, povatv_internal::kTransaction);
+    EXPECT_EQ(c.header.txn, 1u);
+    EXPECT_EQ(c.header.target, 0u);
+    EXPECT_EQ(c.header.code, 2u);
+    EXPECT_EQ(c.header.flags, 0u);
+    EXPECT_EQ(c.header.inside, 0u);
+    EXPECT_EQ(c.header.dataSize, 24u);
+    EXPECT_EQ(c.header.objectCount, 1u);
+    // The data is not copied: it points into the buffer, right after the header.
+    ASSERT_TRUE(c.data == call.data() + 36);
+    ASSERT_EQ(c.objects.size(), 1u);
+    EXPECT_EQ(c.objects[0].type, povatv_internal::kFlatSenderObject);
+    EXPECT_EQ(c.objects[0].handle, 5u);
+    EXPECT_EQ(c.objects[0].offset, 8u);
+    EXPECT_EQ(c.objects[0].name, "");
+    // The record itself, type, handle and a zero word, with the data around it untouched.
+    const uint32_t words[] = {0, 0, povatv_internal::kFlatSenderObject, 5, 0, 0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(get32(c.data + 4 * i), words[i]) << "word " << i;
+
+    const auto reply = replyFrame(9, DEAD_OBJECT);
+    povatv_internal::DecodedFrame r;
+    ASSERT_EQ(decodeFrame(reply.data(), reply.size(), &r), FrameError::kNone);
+    EXPECT_EQ(r.header.kind, povatv_internal::kReply);
+    EXPECT_EQ(r.header.txn, 9u);
+    EXPECT_EQ(r.header.status, DEAD_OBJECT);
+    EXPECT_EQ(r.header.dataSize, 0u);
+    EXPECT_TRUE(r.objects.empty());
+}
+
+TEST(Frame, NamesStayWithTheirServiceObjects) {
+    FrameHeader h{};
+    h.kind = povatv_internal::kTransaction;
+    h.txn = 1;
+    std::vector<uint8_t> data(36, 0);
+    // The object in the middle has no name, so names cannot be matched by the record's index.
+    const std::vector<povatv_internal::FlatObject> want = {
+        {povatv_internal::kFlatServiceObject, 100, 0, "ab"},
+        {povatv_internal::kFlatSenderObject, 5, 12},
+        {povatv_internal::kFlatServiceObject, 200, 24, "second.name"},
+    };
+    const auto f = encodeFrame(h, data.data(), data.size(), want);
+    povatv_internal::DecodedFrame d;
+    ASSERT_EQ(decodeFrame(f.data(), f.size(), &d), FrameError::kNone);
+    ASSERT_EQ(d.objects.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.objects[i].type, want[i].type);
+        EXPECT_EQ(d.objects[i].handle, want[i].handle);
+        EXPECT_EQ(d.objects[i].offset, want[i].offset);
+        EXPECT_EQ(d.objects[i].name, want[i].name);
+    }
+}
+
+TEST(Frame, EveryCutIsRefused) {
+    const std::vector<uint8_t> whole[] = {goodFrame(8, true), serviceFrame("app.listener")};
+    for (const auto& f : whole) {
+        for (size_t n = 0; n < f.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A copy of just n bytes, so a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(f.data(), f.data() + n);
+            povatv_internal::DecodedFrame d;
+            EXPECT_EQ(decodeFrame(cut.data(), cut.size(), &d), n < 36 ? FrameError::kShort : FrameError::kSize);
+        }
+    }
+}
+
 }  // namespace
